The candidate grid test asks only for guides 3 and 4, and only for motor types that the candidates hold. A row without a guide reads as 0 when converted to a number, so a grid that wrongly listed such rows under guide 0 would go unnoticed, as would a mistake on any other guide in the data. Please have the test also compare guide 0, motor type 0, each guide the candidates hold, and a motor type and a guide that none of them holds. A filter that matches no row must give an empty list, not a missing answer.

The comparison helper builds its motor filters from the held rows: it collects each `Motor_type_ID` into a set and puts the empty optional, meaning no filter, in front. The guide filters are different. They are a fixed list of no guide, 3 and 4, whatever the rows contain. A guide outside that list is therefore never asked for on its own, even when candidates have it, and a motor type that no candidate has is never asked for either.

The more important gap is guide 0. A NULL cell is a null `QVariant`, and `toLongLong` on a null `QVariant` gives 0. `candidateGridRows` promises that a NULL never matches a filter, and the easiest way to break that promise is to convert the guide cell and compare the number without testing for NULL first. With only 3 and 4 as filters, such a mistake stays hidden, because 0 equals neither of them.

The edge rows show this well. ID 5 has the size "RUX25", the lead 6.0, motor type 2 and no guide. Under the present guide filters, a careless conversion makes its guide 0, the row drops out for 3 and for 4, and the result looks right. If guide 0 is asked for, the database still leaves ID 5 out, since NULL = 0 is not true in SQL, while the careless version lists it. That difference is what the comparison should be able to see.

I want one small helper that produces the filters of a column, used for both motor type and guide. It takes the filters to start with, adds each distinct value the rows hold, and ends with a value one above the largest, which no row can hold. It must skip NULL cells explicitly, because otherwise the test itself would treat a missing value as 0. The caller passes 0 among the starting filters, so 0 is asked for deliberately and not as a by-product of a conversion.

Taking the guides purely from the rows would be neater, but it would lose something. Today guides 3 and 4 are asked for every set of candidates, including sets where no row has one of them. So I keep 3 and 4 as starting filters for the guide and let the held values join them. The alternative of simply adding 0 to the fixed list would close the NULL gap, but a guide such as 7 would still never be a filter.

A list with a `contains` check also serves better than the set. The filters then come in a fixed order, the starting ones first and then the values as the ID-ordered rows bring them, so any differing queries are collected in the same order on every run. The number of filters per column stays small, so the linear search costs nothing that matters. The loop does run more queries than before, which I accept because each one is a separate question about the same held rows.

The edge table needs rows that make the new filters meaningful. I add ID 10 with the same size, lead and motor type as ID 5 but with guide 0, so guide 0 has exactly one right answer, the list holding 10, and ID 5 must stay out of it. I also add ID 1, which equals ID 4 in size, lead and motor type but has guide 7, a guide the fixed list never reaches. Both pairs also tie on every sort key, so ID order decides between them when no guide is chosen.

With these rows the motor filters are none, 0, 1, 2 and 3, and the guide filters are none, 0, 3, 4, 7 and 8. That makes thirty comparisons where the helper's comment now counts twelve for motor types 0, 1 and 2, so the comment has to change. The remark that ID 5 drops out under "either" guide filter also becomes false and should say that it drops out under any of them.

Comparing against the database is strong, but it states the NULL rule only indirectly. I therefore also want a short case with two hand-built rows, alike except that one has a NULL guide and the other guide 0. Without a filter it expects IDs 1 and 2, and with guide 0 it expects 2 alone. With guide 9 it expects an optional that has a value and whose list is empty. An empty optional means that the grid should ask the database, so the two outcomes must not be confused.

All of this rests on what `candidateGridRows` already promises: a NULL never matches, equal keys come in ID order, and the empty optional is reserved for cells of a kind the database orders differently. I do not need to change the program for any of it. I leave the case with the text "ten" as a lead as it is, since it concerns the kind of a cell and not the choice of a filter.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void everyTypeAndFilterAsTheQuery();
     void edgeRowsAsTheQuery();
+    void missingGuideIsNotGuideZero();
     void textWhereANumberBelongsAsksTheDatabase();
 };
 
@@ -28,8 +29,28 @@
     return ids;
 }
 
-// The candidates as the search holds them (its ID list, in ID order), then every motor and
-// guide filter, each against the grid's own query over the same ID list.
+// The filters to try on one column: those given, each value the rows hold, and one above them all,
+// which no row holds. A NULL cell is skipped: converted to a number it would pass for 0.
+QList<std::optional<qint64>> filtersOf(const ResultSet &held, const QString &name,
+                                       QList<std::optional<qint64>> filters)
+{
+    const int column = held.columnIndex(name);
+    qint64 largest = 0;
+    for (const QVariantList &row : held.rows()) {
+        const QVariant &cell = row.at(column);
+        if (cell.isNull())
+            continue;
+        const qint64 value = cell.toLongLong();
+        largest = qMax(largest, value);
+        if (!filters.contains(std::optional<qint64>(value)))
+            filters << value;
+    }
+    filters << largest + 1;
+    return filters;
+}
+
+// The candidates as the search holds them (its ID list, in ID order), then every pair of motor
+// and guide filters, each against the grid's own query over the same ID list.
 void compareFilters(TDM &db, const QString &table, const QStringList &ids, QStringList *faults)
 {
     // The IDs 2 and 5 give "WHERE (ID=2 OR ID=5)". Without the parentheses, a later AND would bind
@@ -40,18 +61,15 @@
     // A failing QVERIFY leaves just this helper; Qt Test still marks the running test as failed,
     // but the caller goes on.
     QVERIFY(db.GetData(base + QStringLiteral(" ORDER BY ID ASC"), held));
-    QSet<qint64> motors;
-    for (held.First(); !held.Eof(); held.Next())
-        motors << held.FieldByName(QStringLiteral("Motor_type_ID")).toLongLong();
-    // The empty optional means "no motor filter". Motor types 0, 1 and 2 thus give four motor
-    // choices, and with three guide choices twelve comparisons.
-    QList<std::optional<qint64>> motorFilters{std::nullopt};
-    for (qint64 m : std::as_const(motors))
-        motorFilters << m;
+    // The empty optional means "no filter". Motor types 0, 1 and 2 thus give five motor choices
+    // (none, 0, 1, 2 and the unheld 3). 0 is always asked, as a NULL must not match it.
+    const QList<std::optional<qint64>> motorFilters
+        = filtersOf(held, QStringLiteral("Motor_type_ID"), {std::nullopt, 0});
+    const QList<std::optional<qint64>> guideFilters
+        = filtersOf(held, QStringLiteral("Guide_ID"), {std::nullopt, 0, 3, 4});
     const int idColumn = held.columnIndex(QStringLiteral("ID"));
-    for (const std::optional<qint64> &motor : std::as_const(motorFilters)) {
-        for (const std::optional<qint64> guide : {std::optional<qint64>(), std::optional<qint64>(3),
-                                                  std::optional<qint64>(4)}) {
+    for (const std::optional<qint64> &motor : motorFilters) {
+        for (const std::optional<qint64> &guide : guideFilters) {
             QString sql = base;
             if (motor)
                 sql += QStringLiteral(" AND Motor_type_ID= %1").arg(*motor);
@@ -109,12 +127,14 @@
         "CREATE TABLE T (ID INTEGER PRIMARY KEY, Size_DB TEXT COLLATE NOCASE NOT NULL, "
         "Feed_screw_lead REAL, Motor_type_ID INTEGER NOT NULL, Guide_ID INTEGER)")));
     // IDs 3 and 7 differ just in the case of the size and so tie on size, lead and motor type. ID
-    // 2 has no lead, and SQLite sorts null first. ID 5 has no guide and must drop out under either
-    // guide filter. As text, "RUX100" comes before "RUX25".
+    // 2 has no lead, and SQLite sorts null first. ID 5 has no guide and must drop out under any
+    // guide filter, also under guide 0, which ID 10 with the same sort keys does have. ID 1 ties
+    // with ID 4 but has a guide of its own. As text, "RUX100" comes before "RUX25".
     const QList<QVariantList> rows{
         {7, "rux32", 10.0, 1, 3}, {2, "RUX32", QVariant(), 1, 4}, {5, "RUX25", 6.0, 2, QVariant()},
         {3, "RUX32", 10.0, 1, 3}, {9, "Rux32", 10.0, 0, 4}, {4, "RUX100", 2.5, 1, 3},
-        {8, "RUX32", 6, 1, 3},    {6, "_rux", 1.0, 1, 3},
+        {8, "RUX32", 6, 1, 3},    {6, "_rux", 1.0, 1, 3},   {10, "RUX25", 6.0, 2, 0},
+        {1, "RUX100", 2.5, 1, 7},
     };
     QStringList ids;
     for (const QVariantList &r : rows) {
@@ -124,6 +144,29 @@
     QStringList faults;
     compareFilters(db, QStringLiteral("T"), ids, &faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Two rows alike but for the guide: NULL in the first, 0 in the second.
+void TstCandidateGrid::missingGuideIsNotGuideZero()
+{
+    const QList<QVariantList> rows{
+        {qint64(1), QStringLiteral("RUX32"), 10.0, qint64(1), QVariant()},
+        {qint64(2), QStringLiteral("RUX32"), 10.0, qint64(1), qint64(0)},
+    };
+    const ResultSet held({QStringLiteral("ID"), QStringLiteral("Size_DB"),
+                          QStringLiteral("Feed_screw_lead"), QStringLiteral("Motor_type_ID"),
+                          QStringLiteral("Guide_ID")},
+                         rows);
+    const auto unfiltered = actuator::candidateGridRows(held, std::nullopt, std::nullopt);
+    QVERIFY(unfiltered);
+    QCOMPARE(idsOf(*unfiltered, 0), (QList<qint64>{1, 2}));
+    const auto guideZero = actuator::candidateGridRows(held, std::nullopt, qint64(0));
+    QVERIFY(guideZero);
+    QCOMPARE(idsOf(*guideZero, 0), (QList<qint64>{2}));
+    // No row has guide 9: that is an answer, an empty list, and no reason to ask the database.
+    const auto unheld = actuator::candidateGridRows(held, std::nullopt, qint64(9));
+    QVERIFY(unheld);
+    QVERIFY(unheld->isEmpty());
 }
 
 void TstCandidateGrid::textWhereANumberBelongsAsksTheDatabase()
